When a skin catalogue parses but fails the check of the finished catalogue, the load error names only the first problem. Someone correcting a file with several mistakes must load it again after each fix to learn about the next. The error should name the problems together, in the order they are found. A very long list should be cut short, with a count of the rest.

After the packs are read, Load calls config.Problems(), which returns a std::vector<std::string>. If that vector is not empty, Load builds the error from file.string(), a colon and problems.front(). The rest of the vector is thrown away, although it has already been computed. The comment above the assignment admits the cost: a file with several problems needs as many rounds of correction. The information is there, so only the wording of the error has to change.

I join the problems into one string in a small helper, DescribeProblems, next to ReadPack in the anonymous namespace. Another way would be to have Load write each problem to the log itself, but Load hands its reason back through the error parameter, and a caller that inspects that text would still see only one problem. Changing Problems is not an option either: SkinsManager logs each entry of its result separately, and the tests look at individual entries. I separate the entries with "; " rather than line breaks, because the error probably ends up as a single log line when the shipped catalogue fails to load.

The joined text needs a limit. A look name that no longer exists could be used by many skins, and every one of them would add an entry. I stop after MAX_REPORTED_PROBLEMS, which is 10, and finish with the number left out. The order of the vector is kept, so the first problem still follows the file name directly. The cost is that an entry late in the vector, such as the missing "hole" pack that the tests expect at the back, is only counted when ten others come before it. I accept that, since it appears once the earlier ones are corrected.

Take a file for which Problems returns three entries, A, B and C. Today the error is the file name followed by ": A", and B and C stay hidden. With the helper it is the file name followed by ": A; B; C". For twelve entries, today's text again holds only the first, while the new one holds the first ten followed by "; and 2 more". With exactly ten entries all of them appear and no count is added. With a single entry the loop adds no separator, so the text is the same as today, and anything that matches the error for one mistake keeps working.

Errors thrown while the packs are being read are a different case. ReadPack throws a FieldError at the first bad type or range, so there is no list to join, and I leave that as it is; the new comment in Load says so. A test should load a file with two independent catalogue problems and check that both appear in order after the file name. A second test should use more than ten problems and pin down the count at the end, and a third should confirm that a single problem gives the unchanged text.

@@ -87,6 +87,24 @@
     return pack;
 }
 
+// One mistake, such as a renamed look, can repeat across many skins; the rest are only counted.
+constexpr size_t MAX_REPORTED_PROBLEMS = 10;
+
+// Puts the problems on one line in the order given, so the first one comes first in the error
+// text. A single problem is returned as it stands.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i == MAX_REPORTED_PROBLEMS) {
+            text += "; and " + std::to_string(problems.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // ReadAnimation compares against these names, so changing one also changes what configuration
@@ -152,9 +170,10 @@
         return std::nullopt;
     }
     if (const std::vector<std::string> problems = config.Problems(); !problems.empty()) {
-        // Only the first problem is reported, so a file with several needs as many rounds of
-        // correction.
-        error = file.string() + ": " + problems.front();
+        // The problems are reported together, so a file with several can be corrected in one go.
+        // This holds for the finished catalogue only: the reading above ends at its first
+        // FieldError.
+        error = file.string() + ": " + DescribeProblems(problems);
         return std::nullopt;
     }
     return config;
